In SourceRepeat, a copy's text can use the counter only as it stands, through "{i}". An entry that needs the number before it, a tag range starting at 101 or steps of ten has to spell out an "each" list, because "{i-1}" is left in the result as text.

Let a text hold the counter with a factor, an offset or both: "{i*10}", "{i+100}", "{i-1}", "{i*10+5}", with plain whole numbers of up to nine digits and no spaces. An inner repeat's sum should be able to take in an outer counter, as in "{j+{i*3}}". Plain "{i}" must work as before, and unreadable sums stay as text.

Today the counter goes into a copy through one call, substitute(copy, "{" + index + "}", std::to_string(from + c), alloc). substitute searches each text for that exact token and writes the number over it. The token is the brace, the counter's name and the closing brace, so nothing can stand between the name and the closing brace. A text such as "{i-1}" does not contain "{i}", the search does not find it, and the text reaches the result unchanged.

Nobody is told about this either. The comment in leftVariable says that a plain counter such as "{j}" is not looked for and stays as text, and "{i-1}" falls into the same group, because it does not start with "{$". The author of a source file therefore sees literal braces in the output rather than a number or a message.

The existing ways around it are clumsy. "from" shifts the whole counter, so it cannot give a name that counts from 1 and a tag that counts from 101 in the same entry. An "each" list with a variable per copy can do it, but then the author writes every number out by hand, and avoiding that is the very reason to have a repeat.

I want to accept a small, fixed set of forms after the counter's name: "*n", "+n", "-n", and a factor followed by an offset. That covers neighbours, ranges and strides. A general expression parser with brackets, division and precedence would be much more code, and rounding rules would have to be invented. With a factor that can only come first, the meaning is plain: multiply, then add or subtract.

The reading of that form belongs in its own function, counterNumber, which gets what stands between the name and the closing brace and returns false for anything it does not understand. An empty string is a valid case and yields the counter itself. That way "{i}" is no special case, and there is one path for plain counters and sums.

The second function, putCounter, finds "{" plus the name, finds the next closing brace and asks counterNumber about the part between them. If the answer is yes, the whole token is replaced and the search resumes behind the number. If the answer is no, the search resumes one character further on. For plain tokens this matches the present search: a "{i}" that is found today is still found, even when a rejected opening stands directly before it.

Both putCounter and substitute need the same walk over arrays and objects, and the same copy of a text out of the RapidJSON value and back into it. I do not want two copies of that recursion, so I move it into a template, editTexts, which takes the string edit as a callable. substitute keeps its signature and its replacement loop, so its other use for variable text behaves as it does now. Member names still stay untouched.

Take an entry with "count": 3 and the text "frame{i-1}.png". Under the present lines all three copies keep "frame{i-1}.png". Under the new lines the part handed to counterNumber is "-1", the counter is 1, 2 and 3, and the texts become "frame0.png", "frame1.png" and "frame2.png". With "tag": "{i+100}" the first copy's text becomes "101", and numberTexts, which runs directly afterwards, turns it into the number 101.

Nested repeats gain something useful from the order of work. The outer counter goes into the copy, children included, before an inner repeat counts. With an outer "from" of 0 and an inner repeat of three copies named j, "{j+{i*3}}" becomes "{j+3}" in the second outer copy, and the inner repeat then gives 4, 5 and 6. Today the outer pass leaves that text alone, because it contains no "{i}". This gives running cell numbers in a grid, so it deserves a mention in the file's opening comment.

A rejected opening does not end the search. In a text such as "{i+x} {i}", the first opening has "+x" behind the name, which is refused, and the scan goes on to the plain "{i}". The only early stop is when no closing brace follows at all, and then no later token in that text could be complete either.

Number size needs a bound. counterNumber computes in long long and reads at most nine digits per number. Even the largest int counter times 999999999 plus 999999999 is about 2.1e18, which fits. A tenth digit is simply left over, so the sum counts as unreadable and stays as text, rather than overflowing. A tag still has to fit an int after the sum, so choosing sensible factors there remains the author's business.

Unreadable sums such as "{i+x}", "{i+}" or "{i + 1}" stay as they are. I considered returning an error, but a brace text that the counter does not match is passed through today, and some source may hold such text on purpose. Rejecting it would break files that expand now. The one difference for existing sources is that a text which already contains a readable sum, say "{i+1}", is now filled. That is exactly what is being asked for.

The public side does not move. PackBuilder, ScreenSource and SkeletonSource all go through SourceRepeat::expand, whose signature and error handling are unaffected. The comments do need care: the one in leftVariable should say that an unreadable sum stays as text too, the one at numberTexts can show how an offset tag becomes a number, and the one above the counter call should mention the nested sum.

Tests should pin down each form with a counter other than 1, so that a factor and an offset cannot be confused: with the counter at 2, "{i*10+5}" gives 25 and "{i*10-5}" gives 15. They should also cover a negative result, two tokens in one text, the nested grid sum, a custom "index" name, and a tag that ends up as a number. On the refusing side, "{i+x}" and a ten-digit offset must come out unchanged, and plain "{i}" must give what it gives today.

@@ -5,6 +5,10 @@
  * and last calls itself on the copy's children, so inner repeats see the outer values already
  * written in. Nothing is kept between calls: new values come from the caller's allocator, and a
  * failure returns false with its message in *error, which must not be null.
+ *
+ * Besides "{i}" a text may hold a sum of the counter: "{i+100}", "{i-1}", "{i*10}" or "{i*10+5}",
+ * without spaces and with at most nine digits to a number. An inner repeat's sum can take in an
+ * outer counter: with i from 0, "{j+{i*3}}" numbers the cells of a grid three wide.
  */
 #include "tools/SourceRepeat.h"
 
@@ -17,12 +21,26 @@
 
 using rapidjson::Value;
 
-// Walks arrays and objects to every text at or below the value and edits it in place. Member names
-// are not touched, so a token in a key stays as it is.
+// Walks arrays and objects to every text at or below the value and hands it to `edit`, which changes
+// the text in place and returns whether it did. Member names are not touched, so a token in a key
+// stays as it is.
+template <typename Edit>
+void editTexts(Value& value, const Edit& edit, rapidjson::Document::AllocatorType& alloc) {
+    if (value.IsString()) {
+        std::string s(value.GetString(), value.GetStringLength());
+        if (edit(s)) value.SetString(s.c_str(), static_cast<rapidjson::SizeType>(s.size()), alloc);
+    } else if (value.IsArray()) {
+        for (auto& item : value.GetArray()) editTexts(item, edit, alloc);
+    } else if (value.IsObject()) {
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it)
+            editTexts(it->value, edit, alloc);
+    }
+}
+
+// Writes the text in place of every token.
 void substitute(Value& value, const std::string& token, const std::string& text,
                 rapidjson::Document::AllocatorType& alloc) {
-    if (value.IsString()) {
-        std::string s(value.GetString(), value.GetStringLength());
+    const auto replaceTokens = [&](std::string& s) {
         bool changed = false;
         // The search resumes behind the inserted text, so a text that itself contains the token is
         // not replaced again and the loop ends.
@@ -30,13 +48,64 @@
             s.replace(at, token.size(), text);
             changed = true;
         }
-        if (changed) value.SetString(s.c_str(), static_cast<rapidjson::SizeType>(s.size()), alloc);
-    } else if (value.IsArray()) {
-        for (auto& item : value.GetArray()) substitute(item, token, text, alloc);
-    } else if (value.IsObject()) {
-        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it)
-            substitute(it->value, token, text, alloc);
-    }
+        return changed;
+    };
+    editTexts(value, replaceTokens, alloc);
+}
+
+// Reads what stands between the counter's name and the closing brace: nothing, "*n", "+n", "-n", or
+// a factor and then an offset, "*n+m" or "*n-m". False for anything else.
+bool counterNumber(const std::string& sum, long long counter, long long* number) {
+    size_t at = 0;
+    // Steps over the sign and reads the digits behind it. Nine digits keep the result within a long
+    // long for every int counter; a tenth is left over and makes the sum unreadable.
+    const auto readDigits = [&](long long* n) {
+        const size_t first = ++at;
+        *n = 0;
+        while (at < sum.size() && at - first < 9 && sum[at] >= '0' && sum[at] <= '9')
+            *n = *n * 10 + (sum[at++] - '0');
+        return at > first;
+    };
+    long long n = 0;
+    *number = counter;
+    if (at < sum.size() && sum[at] == '*') {
+        if (!readDigits(&n)) return false;
+        *number *= n;
+    }
+    if (at < sum.size() && (sum[at] == '+' || sum[at] == '-')) {
+        const bool minus = sum[at] == '-';
+        if (!readDigits(&n)) return false;
+        *number += minus ? -n : n;
+    }
+    return at == sum.size();
+}
+
+// Puts the counter in for "{i}" and for every sum of it that counterNumber() reads.
+void putCounter(Value& value, const std::string& index, long long counter,
+                rapidjson::Document::AllocatorType& alloc) {
+    const std::string open = "{" + index;
+    const auto fillCounter = [&](std::string& s) {
+        bool changed = false;
+        size_t at = s.find(open);
+        while (at != std::string::npos) {
+            const size_t sum = at + open.size();
+            const size_t close = s.find('}', sum);
+            if (close == std::string::npos) break;
+            // A token that is not ours ("{item}", "{i+x}") is stepped into, not over, because a
+            // readable one may begin inside it.
+            size_t next = at + 1;
+            long long number = 0;
+            if (counterNumber(s.substr(sum, close - sum), counter, &number)) {
+                const std::string text = std::to_string(number);
+                s.replace(at, close - at + 1, text);
+                next = at + text.size();
+                changed = true;
+            }
+            at = s.find(open, next);
+        }
+        return changed;
+    };
+    editTexts(value, fillCounter, alloc);
 }
 
 // A variable of a copy ("$name" in its "each" entry) put in: a text that is the token alone takes
@@ -88,7 +157,7 @@
         const size_t at = s.find("{$");
         // For "color {$c} x" the token starts at 6 and closes at 9, so four characters, "{$c}",
         // are returned for the message. A plain counter such as "{j}" is not looked for and stays
-        // as text.
+        // as text, and so does a sum that counterNumber() cannot read, such as "{i+x}".
         return at == std::string::npos ? std::string() : s.substr(at, s.find('}', at) - at + 1);
     }
     if (value.IsArray()) {
@@ -102,7 +171,8 @@
 }
 
 // Looks only at the entry's own three keys, not inside its children. The whole text has to be read
-// as a number: "12" becomes 12, while "12a" and an empty text stay texts.
+// as a number: "12" becomes 12, while "12a" and an empty text stay texts. The counter is in by now,
+// so "tag": "{i+100}" arrives as "101" in a copy whose counter is 1 and becomes 101.
 void numberTexts(Value& entry) {
     if (!entry.IsObject()) return;
     for (const char* key : {"tag", "z", "actionTag"}) {
@@ -224,8 +294,8 @@
                 }
                 // Runs after the overrides and variables, so a "{i}" inside them is filled too. It
                 // also reaches the children: "b{i}_{j}" in the second copy becomes "b2_{j}" before
-                // an inner repeat counts j.
-                substitute(copy, "{" + index + "}", std::to_string(from + c), alloc);
+                // an inner repeat counts j, and "{j+{i*3}}" becomes "{j+6}", a sum for that repeat.
+                putCounter(copy, index, from + c, alloc);
                 numberTexts(copy);
                 // A copy whose "each" gives its own "pos" stands where it says.
                 const bool ownPos = each != entry.MemberEnd() && each->value[c].HasMember("pos");
